Reading and writing the gap between the cursor and the next token does the same work several times. The source reader already gives each character its column, yet the code that writes gaps, line heads and the separation before a changed node counts the columns again with its own tab rule. It also decides again what is layout. A gap broken across lines keeps all of its text although only its first line is written, and a broken file tail is read to the file's end. Have each character judged once, and stop such reading and keeping early. Printed output must stay the same.

The copy reads the text between the cursor and a token with ReadGap, which fills a Gap with a string of bytes and a separate vector holding the source line end of each newline. While it reads, it knows the position of every character, because it takes reader.posn before each Get, and it asks IsLayout about that character at that position. Neither the column nor the answer is stored. Whoever writes the gap has to work both out again.

That happens in several places. WriteGap, WriteBrokenLine and EndBrokenLine each start from gap.from.Column() and advance with NextColumn. The first two also call IsLayout once more on a position made up from the column. WriteLineHead does the same count over the head of a line, starting at column 0. DovCopySeparation has its own reading loop, its own string, its own vector of line ends and its own writing loop, although what it reads is also a gap, one that ends at the first character that is not layout.

The weak point is NextColumn. It is a second statement of the rule that a tab goes to the next multiple of 8, next to the one the source reader applies. The two agree today, so the output is right. If they ever disagreed, a character would be read as part of the margin area and written as if it stood in the text area, or the other way round. The column the reader gave is the one that decided how the gap was classified, so it should also be the one used for writing.

There is wasted work as well. A gap that holds text no token of this print holds, and that runs over a line end, is handled by EndBrokenLine. That function looks at the characters before the first newline and then writes that newline. Everything after it is dropped, yet ReadGap stores it all. Since the Gap is a static object that keeps its capacity, one long removed passage leaves its memory allocated for later gaps.

The tail of a file is the worse case. DovCopySourceTail calls ReadGap with a null end, so the loop runs to the end of the file. When the tail turns out to be broken, the function either ends the current line or writes nothing. As soon as the gap is known to be broken and its first line end has been read, no later character can change the result. Reading on is pure cost.

My solution is to keep one small record per character: the character itself, whether it is layout, its column, and the source's line end when it is a newline. A Gap then holds a vector of these, and the head of a line does too. One function, PutSource, writes such a record: newlines through PutSourceNewline, layout through PutLayout and anything else through PutcLine. WriteGap and WriteLineHead become loops over it. The two functions for broken gaps use the stored column and layout flag directly, and NextColumn has no user left.

I considered leaving the string in place and adding a parallel vector of columns. That would keep the current problem of several containers that have to be walked in step, as bytes and lineEnds are now. A record takes more memory than a byte, but gaps are normally short, the buffer is reused, and a broken gap now stops growing after its first line. I also considered having Get return the record. CopyRange calls Get for every character of every token and has no need of the classification, so Get keeps its int result.

The Gap gains a oneLine flag, set to false when a newline is added. It replaces the two searches for a newline in ContinueStretch and DovCopySourceTail, and it also tells ReadGap when a broken gap is settled. For a gap with a null end, the loop then stops. For a gap that ends at a token, the loop goes on reading without storing anything. I keep that reading on purpose: ContinueStretch checks gap.atEnd before it writes anything, and reports a position past the end of the file at that point. Jumping ahead would let the line end be written before the error is found.

ReadGap also calls copied.EndOfPartAt for each character for as long as the gap is still layout and held text, and each call is a binary search over the parts already copied. The positions only increase, and the held text is already checked with a sweep for this reason. I give the copied parts a sweep of the same shape. The parts are disjoint and in source order, so it can stand on the first part that ends after the position, and the position is covered when that part begins at or before it. EndOfPartAt stays for single lookups. The sweep refers to the parts only during one reading, and nothing is added to them in that time.

As an example, take a one-line gap that begins at column 20 and holds a tab, an A that no token holds, and a blank. At present, the bytes are stored, and WriteBrokenLine counts 20, then 24 after the tab, then 25. In a fixed format with the margin at 72 it writes the tab, a blank in place of the A, and the blank. With the records, the columns 20, 24 and 25 come from the reader, the A carries a false layout flag, and the same three characters are written.

For the tail, suppose the copy ended at the end of the text on line 40 in free format, line 41 starts with a word that no token holds, and the file has 5000 lines. At present, everything from the newline of line 40 to the end of line 5000 is read and stored, and then only the line end of line 40 is written. With the early stop, the newline and the first character of line 41 are read. That character breaks the gap, the line end is already there, and the loop stops. The output is the same single line end.

After such a stop the reader stands inside the file instead of at its end. That is safe, because each copy first moves the reader to the place it needs, and MoveTo already handles targets both before and behind the reader. DovCopySourceTail uses reader.posn to mark text as copied only in the branch for a gap of layout and held text, and that kind of gap is still read to the end. Its atEnd output is set in that branch only, so print_oper.cpp gets the same answer from it as now.

DovCopySeparation gets a reading function of its own, ReadSeparation, because its end is a property of the text and not a position. It fills the same Gap, and WriteGap writes it. All its characters are layout, so WriteGap puts them out through the same two calls as the present loop does. I keep the order in which the reading comes first, then last_line_src_posn is cleared, then the text is written, since the output layer probably looks at that position at a line end. Nothing is marked as copied, as before.

A test should compare printed output with tabs in the sequence area, in a gap between two tokens, and in a gap with removed text, with gen_line_id_comments both on and off. It should also cover a removed passage over several lines whose first line reaches the identification area, a source with CR LF line ends, and a changed node behind a tab and a line end. For the tail, a member with unheld text behind its last copied token should still give just the end of the current line, and including that member a second time should give its text again, which exercises moving the reader back from the middle of the file.

@@ -42,16 +42,15 @@
 //   area, blanks, tabs); a blank run that runs onto a later line starts a
 //   line at that line.
 //
-// A tab is copied as a tab wherever it stands: columns are counted as the
-// lexer and the source reader count them (a tab advances to the next
-// multiple of 8), and the output layer counts a tab the same way. A range
+// A tab is copied as a tab wherever it stands: a character's column is the
+// one the source reader gave it (a tab advances to the next multiple of 8,
+// as in the lexer), and the output layer counts a tab the same way. A range
 // that ends before it begins holds no text.
 #include "printer/src_copy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <string>
 #include <vector>
 
 #include "lbase/message.h"
@@ -159,6 +158,7 @@
         at = parts_.erase(at, last);
         parts_.insert(at, {beg, end});
     }
+    const std::vector<DovTxtPosnRange>& Parts() const { return parts_; }
     // The end of the copied part that holds `p`, or null when none does.
     DovTxtPosn EndOfPartAt(const DovTxtPosn& p) const {
         auto it = std::upper_bound(parts_.begin(), parts_.end(), p,
@@ -170,6 +170,14 @@
 
 private:
     std::vector<DovTxtPosnRange> parts_;
+};
+
+// A character as the reader gave it, judged once, when it is read.
+struct SourceChar {
+    char c = 0;
+    bool layout = false;            // layout at the place where it stands
+    std::uint32_t column = 0;       // the reader's column
+    const char* lineEnd = nullptr;  // the source's line end, for a newline
 };
 
 // What the copy knows of one source file.
@@ -180,7 +188,7 @@
     // blanks, tabs), as far as the reader has read it.
     std::uint32_t headLine = 0;
     bool headOpen = false;
-    std::string head;
+    std::vector<SourceChar> head;
     // Where the character read last began: a position inside a tab's
     // columns counts as reached once the tab is read.
     DovTxtPosn lastRead;
@@ -212,7 +220,7 @@
     const int c = reader.Getc();
     if (file.headOpen && file.headLine == at.Line()) {
         if (c >= 0 && c != '\n' && IsLayout(c, at))
-            file.head += static_cast<char>(c);
+            file.head.push_back({static_cast<char>(c), true, at.Column(), nullptr});
         else
             file.headOpen = false;
     }
@@ -290,36 +298,53 @@
     PutcLine(c, 1);
 }
 
-// The columns of a text as the reader counts them, from `column`.
-std::uint32_t NextColumn(char c, std::uint32_t column) {
-    if (c == '\n') return 0;
-    if (c == '\t') return (column / 8 + 1) * 8;
-    return column + 1;
+// A character of the source copied as it stands.
+void PutSource(const SourceChar& ch) {
+    if (ch.c == '\n')
+        PutSourceNewline(ch.lineEnd);
+    else if (ch.layout)
+        PutLayout(ch.c, ch.column);
+    else
+        PutcLine(ch.c, 1);
 }
 
 // Writes the head of the reader's line up to `target` on it (the reader
 // stands there): its leading layout, then blanks up to the target's column.
 void WriteLineHead(const SourceFile& file, const DovTxtPosn& target) {
     if (file.headLine == target.Line() && (FreeFormat() || g_areas.lineId)) {
-        std::uint32_t column = 0;
-        for (char c : file.head) {
-            PutLayout(c, column);
-            column = NextColumn(c, column);
-        }
+        for (const SourceChar& ch : file.head) PutSource(ch);
     }
     PadTo(static_cast<int>(target.Column()));
 }
 
 // ---- The gap between the cursor and a token ------------------------------------
 
-// The bytes between where the reader stands and a place ahead of it, and
-// what they hold.
+// The characters between where the reader stands and a place ahead of it,
+// and what they hold. A broken gap that runs onto later lines is written
+// from its first line alone: once it is known to be one, no more of its
+// characters are kept.
 struct Gap {
     DovTxtPosn from;
-    std::string bytes;
-    std::vector<const char*> lineEnds;  // the source's line end of each newline in `bytes`
+    std::vector<SourceChar> chars;
+    bool oneLine = true;        // no line end among the characters
     bool layoutAndHeld = true;  // nothing but layout and uncopied text of copied tokens
     bool atEnd = false;         // the file ended first
+
+    void Start(const DovTxtPosn& at) {
+        from = at;
+        chars.clear();
+        oneLine = true;
+        layoutAndHeld = true;
+        atEnd = false;
+    }
+    // The character `c` that `reader` gave last, read at `at`.
+    void Add(int c, const DovTxtPosn& at, bool layout, const DovSrcFile& reader) {
+        const bool newline = c == '\n';
+        chars.push_back({static_cast<char>(c), layout, at.Column(), newline ? reader.LineEnd() : nullptr});
+        if (newline) oneLine = false;
+    }
+    // Whether later characters can no longer change what is written.
+    bool Settled() const { return !layoutAndHeld && !oneLine; }
 };
 
 // Tells for positions in increasing order whether the held text covers them.
@@ -344,71 +369,98 @@
     DovTxtPosn reach_;
 };
 
-// Reads the gap from the reader's place up to `to` (to the file's end when
-// `to` is null). The gap's bytes are kept from gap to gap, so that reading
-// one allocates nothing once the longest has been read.
+// Tells for positions in increasing order whether they were copied already:
+// it stands on the first copied part that ends after the position.
+class CopiedSweep {
+public:
+    CopiedSweep(const CopiedText& copied, const DovTxtPosn& from)
+        : parts_(copied.Parts()),
+          part_(std::partition_point(parts_.begin(), parts_.end(),
+                                     [&from](const DovTxtPosnRange& r) { return !Before(from, r.end); })) {}
+    bool Covers(const DovTxtPosn& p) {
+        while (part_ != parts_.end() && !Before(p, part_->end)) ++part_;
+        return part_ != parts_.end() && !Before(p, part_->beg);
+    }
+
+private:
+    const std::vector<DovTxtPosnRange>& parts_;
+    std::vector<DovTxtPosnRange>::const_iterator part_;
+};
+
+// The one gap in use, empty, beginning at `from`. Its room is kept from gap
+// to gap, so that reading one allocates nothing once the longest has been
+// read; what the gap before held is gone.
+Gap& StartGap(const DovTxtPosn& from) {
+    static Gap gap;
+    gap.Start(from);
+    return gap;
+}
+
+// Reads the gap from the reader's place up to `to`. When `to` is null, it
+// reads to the file's end, or until the gap is settled.
 const Gap& ReadGap(DovSrcFile& reader, SourceFile& file, const DovTxtPosn& to) {
-    static Gap gap;
-    gap.bytes.clear();
-    gap.lineEnds.clear();
-    gap.layoutAndHeld = true;
-    gap.atEnd = false;
-    gap.from = reader.posn;
+    Gap& gap = StartGap(reader.posn);
+    const bool toFileEnd = !DovPosnGiven(to);
     HeldSweep held(file.held, gap.from);
-    while (!DovPosnGiven(to) || Before(reader.posn, to)) {
+    CopiedSweep copied(file.copied, gap.from);
+    while (toFileEnd ? !gap.Settled() : Before(reader.posn, to)) {
         const DovTxtPosn at = reader.posn;
         const int c = Get(reader, file);
         if (c < 0) {
             gap.atEnd = true;
             break;
         }
-        gap.bytes += static_cast<char>(c);
-        if (c == '\n') gap.lineEnds.push_back(reader.LineEnd());
-        if (gap.layoutAndHeld && (DovPosnGiven(file.copied.EndOfPartAt(at)) || (!IsLayout(c, at) && !held.Covers(at))))
-            gap.layoutAndHeld = false;
+        // Read on only to see that the file reaches `to`.
+        if (gap.Settled()) continue;
+        const bool layout = IsLayout(c, at);
+        gap.Add(c, at, layout, reader);
+        if (gap.layoutAndHeld && (copied.Covers(at) || (!layout && !held.Covers(at)))) gap.layoutAndHeld = false;
+    }
+    return gap;
+}
+
+// Reads the layout from the reader's place up to the first character that
+// is none, which is read but not part of the gap.
+const Gap& ReadSeparation(DovSrcFile& reader, SourceFile& file) {
+    Gap& gap = StartGap(reader.posn);
+    for (;;) {
+        const DovTxtPosn at = reader.posn;
+        const int c = Get(reader, file);
+        if (c < 0) {
+            gap.atEnd = true;
+            break;
+        }
+        if (!IsLayout(c, at)) break;
+        gap.Add(c, at, true, reader);
     }
     return gap;
 }
 
 // The gap copied as it stands.
 void WriteGap(const Gap& gap) {
-    std::uint32_t column = gap.from.Column();
-    std::size_t line = 0;
-    for (char c : gap.bytes) {
-        if (c == '\n')
-            PutSourceNewline(line < gap.lineEnds.size() ? gap.lineEnds[line++] : nullptr);
-        else if (IsLayout(static_cast<unsigned char>(c), DovTxtPosn(0, column, 0)))
-            PutLayout(c, column);
-        else
-            PutcLine(c, 1);
-        column = NextColumn(c, column);
-    }
+    for (const SourceChar& ch : gap.chars) PutSource(ch);
 }
 
 // A gap on one line that holds text no copied token holds: its layout as it
 // stands, a blank for each of its other characters.
 void WriteBrokenLine(const Gap& gap) {
-    std::uint32_t column = gap.from.Column();
-    for (char c : gap.bytes) {
-        PutLayout(IsLayout(static_cast<unsigned char>(c), DovTxtPosn(0, column, 0)) ? c : ' ', column);
-        column = NextColumn(c, column);
-    }
+    for (const SourceChar& ch : gap.chars) PutLayout(ch.layout ? ch.c : ' ', ch.column);
 }
 
 // The end of the cursor's line, where a gap that holds text no copied token
 // holds runs onto later lines: the line's identification area, behind
 // blanks up to the margin, when the line reaches it; then the line end.
 void EndBrokenLine(const Gap& gap) {
-    const std::size_t lineEnd = gap.bytes.find('\n');
-    std::uint32_t column = gap.from.Column();
-    for (std::size_t i = 0; i < lineEnd; ++i) {
-        if (column >= 7 && InMarginArea(column)) {
+    for (const SourceChar& ch : gap.chars) {
+        if (ch.c == '\n') {
+            PutSourceNewline(ch.lineEnd);
+            return;
+        }
+        if (ch.column >= 7 && InMarginArea(ch.column)) {
             PadTo(DovPrinting.rightMargin);
-            PutLayout(gap.bytes[i], column);
-        }
-        column = NextColumn(gap.bytes[i], column);
-    }
-    PutSourceNewline(gap.lineEnds.empty() ? nullptr : gap.lineEnds.front());
+            PutLayout(ch.c, ch.column);
+        }
+    }
 }
 
 // Moves the reader to `target` for a copy: 0, or (reported, the list
@@ -502,14 +554,14 @@
     if (gap.layoutAndHeld) {
         WriteGap(gap);
         file.copied.Add(gap.from, s);
-    } else if (gap.bytes.find('\n') == std::string::npos) {
+    } else if (gap.oneLine) {
         WriteBrokenLine(gap);
     } else {
         EndBrokenLine(gap);
         ended = 1;
         return StartLine(code, reader, file, s, e, ended, stop);
     }
-    if (!gap.bytes.empty()) ended = gap.bytes.back() == '\n' ? 1 : 0;
+    if (!gap.chars.empty()) ended = gap.chars.back().c == '\n' ? 1 : 0;
     return CopyRange(code, reader, file, s, e, ended, stop);
 }
 
@@ -673,7 +725,7 @@
         // copied.
         file.copied.Add(gap.from, reader.posn);
         if (atEnd) *atEnd = true;
-    } else if (gap.bytes.find('\n') != std::string::npos) {
+    } else if (!gap.oneLine) {
         EndBrokenLine(gap);
     }
     return 0;
@@ -690,23 +742,7 @@
     SourceFile& file = g_files[static_cast<std::size_t>(ix)];
     VString message;
     if (MoveTo(reader, file, at, message)) return;
-    std::string layout;
-    std::vector<const char*> lineEnds;
-    std::uint32_t column = at.Column();
-    for (;;) {
-        const DovTxtPosn here = reader.posn;
-        const int c = Get(reader, file);
-        if (c < 0 || !IsLayout(c, here)) break;
-        layout += static_cast<char>(c);
-        if (c == '\n') lineEnds.push_back(reader.LineEnd());
-    }
+    const Gap& gap = ReadSeparation(reader, file);
     st.last_line_src_posn = DovNullPosn;
-    std::size_t line = 0;
-    for (char c : layout) {
-        if (c == '\n')
-            PutSourceNewline(lineEnds[line++]);
-        else
-            PutLayout(c, column);
-        column = NextColumn(c, column);
-    }
-}
+    WriteGap(gap);
+}
